Reading JSON accepts malformed numbers and then returns wrong values for them. Texts such as `-`, `+5`, `1-2`, `1.2.3`, `1e` and `01` all pass as numbers, and `number()` turns them into 0 or into whatever their beginning happens to mean. A number outside the range of a double, such as `1e999`, also comes back as 0. A damaged manifest can therefore look valid. Parsing should refuse numbers that break the JSON grammar, with the usual error that names the offset, and `number()` should throw `std::runtime_error` when the value does not fit a double. Well-formed numbers must keep their exact text.

The last branch of `value` treats a number as any run of characters from the set `+-0123456789.eE`. It only checks that the run is not empty, then stores it as the text of a `Number`. Order and count play no part, so `-`, `1-2` and `1.2.3` all become number values, although none of them is a JSON number. The header promises that `parse_json` throws an error naming the offset of a syntax error, and for these inputs it does not.

The second half of the problem is in `number()`. It calls `std::from_chars` and discards the result, so neither an error code nor an early stop is noticed. For `1-2` the conversion stops at the second character and returns 1. For `+5` it fails at once, because `from_chars` does not accept a leading plus, and the initial 0 is returned. For `1e999` the text is perfectly good JSON, but the conversion reports a range error, leaves `v` alone, and the caller again gets 0.

I could repair this in `number()` alone, by demanding that the conversion succeeds and uses the whole text. That would report the fault only when somebody asks for that member, and without an offset. It would also still accept `01`, which `from_chars` reads as 1. The form of a number is a matter of syntax, so it belongs in the parser, where `fail` knows the position. The range is different: `1e999` is valid JSON, and the parser keeps digits as text precisely so that it need not judge what a double can hold. That check therefore stays in `number()`.

In the parser I follow the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The pieces have to be matched without skipping blanks, otherwise `1 .5` would pass as one number. `take_word` matches exactly at the current position, so I use it even for single characters, rather than `take`, which moves past blanks first.

The branch is now entered only on a minus or a digit. Anything else, including `+5`, `.5` and `e5`, gives the existing "value expected" error. For `-` the parser reports "digit expected" at offset 1, and for `1e` the same at offset 2. I give `01` a message of its own, because simply stopping after the zero would produce a complaint about whatever was expected next, which is harder to understand.

For `1-2` the number ends after the 1 and the rest is left for the caller of `value`, which should refuse it as unexpected text. Today, an array holding `1-2` yields one element whose `number()` is 1; afterwards it should fail to parse. `1.2.3` goes the same way: it currently reads as 1.2, and in future the number stops after `1.2` and the second point is left over. Both cases deserve a test, since they rely on the enclosing code to reject the remainder.

Legitimate manifests must not be affected. The writer formats numbers through `std::to_chars`, which produces forms such as `160.125`, `-0` and `1e+05`. All of these fit the grammar, including the signed exponent with a leading zero. The text is still stored unchanged, so 9007199254740993 keeps every digit. In `number()`, the new failure also covers values too small for a double, such as `1e-999`, for which `from_chars` reports the same range error. Returning 0 there might be tolerable, but the error code alone does not distinguish it from `1e999`, and a clear refusal is safer than a guess.

Tests should pin down that each malformed form throws `std::runtime_error` from `parse_json`, and check the offset for at least `-` and `1e`. They should also show that `1e999` parses but throws from `number()`, and that `-0`, `0.5`, `1E5` and `1e+05` still convert to the right doubles. The summary at the top of the source says only that the parser keeps numbers as text, so I extend it to mention the refusal.

@@ -3,8 +3,9 @@
  * keys, values and opening brackets pass through before_value, which chooses comma, line break and
  * indentation from shared state: the stack of open containers and the flag set by a key. Calls
  * must therefore come in document order, with a key before each value in an object and an end call
- * for each container begun. When reading, a recursive parser builds the tree in one pass and keeps
- * numbers as text; the accessors check the type and convert on request.
+ * for each container begun. When reading, a recursive parser builds the tree in one pass, refuses
+ * numbers that break the JSON grammar and keeps the others as text; the accessors check the type
+ * and convert on request.
  */
 #include "tools/sample_json.h"
 
@@ -179,7 +180,12 @@
 double JsonValue::number() const {
     if (type_ != Type::Number) throw std::runtime_error("JSON value is not a number");
     double v = 0;
-    std::from_chars(text_.data(), text_.data() + text_.size(), v);
+    // The parser has checked the form, so only the range can be wrong: for 1e999 the conversion
+    // reports an error through ec and leaves v at 0.
+    auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), v);
+    if (ec != std::errc()) {
+        throw std::runtime_error("JSON number does not fit a double: " + text_);
+    }
     return v;
 }
 
@@ -311,6 +317,33 @@
                     out += e;
             }
         }
+    }
+
+    bool at_digit() const {
+        return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+    }
+    void skip_digits() {
+        if (!at_digit()) fail("digit expected");
+        while (at_digit()) ++at_;
+    }
+
+    // Consumes one number as the JSON grammar defines it and returns its text. Uses take_word even
+    // for single characters, because take would skip blanks inside the number. What follows is left
+    // to the caller: in 1-2 the number ends after the 1.
+    std::string number_body() {
+        const size_t start = at_;
+        take_word("-");
+        if (take_word("0")) {
+            if (at_digit()) fail("number with a leading zero");
+        } else {
+            skip_digits();
+        }
+        if (take_word(".")) skip_digits();
+        if (take_word("e") || take_word("E")) {
+            if (!take_word("-")) take_word("+");
+            skip_digits();
+        }
+        return std::string(text_.substr(start, at_ - start));
     }
 
     JsonValue value(int depth) {
@@ -353,17 +386,13 @@
             v.type_ = JsonValue::Type::Boolean;
         } else if (take_word("null")) {
             v.type_ = JsonValue::Type::Null;
-        } else {
-            const size_t start = at_;
-            while (at_ < text_.size() && (std::string_view("+-0123456789.eE").find(text_[at_]) !=
-                                          std::string_view::npos)) {
-                ++at_;
-            }
-            if (at_ == start) fail("value expected");
+        } else if (c == '-' || at_digit()) {
             v.type_ = JsonValue::Type::Number;
             // Keeping the digits as text preserves whole numbers that a double cannot hold:
             // 9007199254740993 would become 9007199254740992.
-            v.text_ = std::string(text_.substr(start, at_ - start));
+            v.text_ = number_body();
+        } else {
+            fail("value expected");
         }
         return v;
     }
